A segment that starts in view and runs to an extremely distant but finite point comes out wrong. Depending on how far away the point is, the visible part is drawn in the wrong direction, or the cut yields a coordinate that is not a number. Such a segment should leave the target along its true line, because a trace with one huge value still has to show where it goes.

When an end lies outside the box, `clipToBox` sets one coordinate to the edge and finds the other with `y + (oy - y) * (edge - x) / (ox - x)`, or the same expression with the axes exchanged. This always measures from the end being moved, which is the distant one. The small answer is therefore the difference of two huge numbers, and its digits are lost once the distant coordinate outgrows a double's precision. The product is also formed before the division, so it can overflow although both ends are finite. The comment promises that a huge segment keeps its place, and this arithmetic does not deliver that.

Take a 100 by 100 target and a segment from (50, 50) to (2^70, 2^70). At the right edge, 101, both `oy - y` and `edge - x` round to -2^70, so the new y is 2^70 - 2^70 = 0. The segment then heads for (101, 0), towards the top right corner, when it should go down the diagonal. With (1e200, 1e200) as the far end, the product overflows and y becomes minus infinity. The next cut, at the top edge, computes infinity divided by infinity and leaves x as NaN. All comparisons in `outcode` are false for NaN, so that end counts as inside the box, and the code that sets the pixels probably converts the NaN to an int.

I want to measure from whichever end is nearer the edge, in a small helper that serves both axes. For the first example it starts at 50 and adds 2^69 * (51 / 2^69), which gives 101, the correct crossing. The 1e200 case gives 101 too, up to rounding. Dividing first keeps the factor at about 1 or less, and taking the differences of halved coordinates keeps two finite values of opposite sign from overflowing. The division is safe, because the two ends lie on different sides of the edge, or the other end lies on it, so they never share that coordinate.

Rejecting or clamping coordinates above some limit would be simpler. However, rejecting drops a segment that is partly visible, and clamping x and y separately changes its slope. Testing the result for NaN would catch the overflow but not the silently wrong direction. The edge coordinate is still assigned exactly, so the loop ends as it does now. For ordinary coordinates the crossing can differ from today's only by rounding. When both ends are extremely far away, the result is still only as good as the rounding of the nearer end allows, but it stays finite.

A test should draw from (50, 50) to equal coordinates of 2^70, 1e200 and the largest double, and expect the pixels (50, 50) to (99, 99) on the diagonal. It should repeat this with the ends exchanged and towards the negative side, and include a steep segment so that the top and bottom cuts are exercised too. The comment above `clipToBox` should also say how the crossing is found.

@@ -23,10 +23,28 @@
     return (x < -1 ? 1 : 0) | (x > w + 1 ? 2 : 0) | (y < -1 ? 4 : 0) | (y > h + 1 ? 8 : 0);
 }
 
+// The v at which the segment from (u, v) to (ou, ov) reaches u == edge; the
+// edge lies between the two ends. It is measured from the end nearer the
+// edge: from a far one the result would be the small difference of two huge
+// numbers, with few or none of its digits right.
+double crossing(double u, double v, double ou, double ov, double edge) {
+    if (std::abs(ou - edge) < std::abs(u - edge)) {
+        std::swap(u, ou);
+        std::swap(v, ov);
+    }
+    // Half the extents, as the whole of one can exceed the range of a double.
+    // The quotient is then twice the part of the way to the edge, about 1 at
+    // most, and taking it before the product keeps that in range as well.
+    const double halfU = ou * 0.5 - u * 0.5;
+    const double halfV = ov * 0.5 - v * 0.5;
+    return v + halfV * ((edge - u) / halfU);
+}
+
 // Cuts the segment to that box, moving each end that lies outside onto the
 // edge it crosses. The edge coordinate is set exactly and the other one
-// found along the line, so that a huge segment keeps its place. False when
-// nothing of the segment lies in the box.
+// found along the line from the nearer end, so that a segment running from
+// the box to a huge coordinate keeps its direction. False when nothing of
+// the segment lies in the box.
 bool clipToBox(double& ax, double& ay, double& bx, double& by, double w, double h) {
     for (int cuts = 0; cuts < 8; ++cuts) {
         const int ca = outcode(ax, ay, w, h), cb = outcode(bx, by, w, h);
@@ -39,11 +57,11 @@
         const int c = moveA ? ca : cb;
         if (c & 3) {
             const double edge = c & 1 ? -1 : w + 1;
-            y = y + (oy - y) * (edge - x) / (ox - x);
+            y = crossing(x, y, ox, oy, edge);
             x = edge;
         } else {
             const double edge = c & 4 ? -1 : h + 1;
-            x = x + (ox - x) * (edge - y) / (oy - y);
+            x = crossing(y, x, oy, ox, edge);
             y = edge;
         }
     }
